The decoder comparison tests do more work per file than their checks need. The loop over stray bytes before restart markers runs libjpeg twice on identical bytes. The reference decode reads on to the last row even once its result can only be a failure. Pixels pass through extra copies, and matching images are still compared one byte at a time. Please cut this waste so that the suite stays cheap to run, including under sanitizers. Every check must stay as strict as it is, although the warning count quoted in a failure message may be lower for files libjpeg fails on.

These helpers are the hot path of the tests: each file goes through `ownDecode`, `libjpegDecode` and `difference`. Small waste in any of them is therefore multiplied by the number of files and scales. I want to remove work whose result is thrown away or already known, without changing what is compared or which outcome is expected.

The clearest case is the stray byte loop. It calls `expectLibjpegsDecode(stray, 8, name)`, which runs libjpeg and our decoder, and then calls `libjpegDecode(stray, 8)` again to look at the outcome and the warnings. That is three decodes per restart marker where two are enough. The second reference decode cannot differ from the first, because the bytes and the shrink are the same.

I solve this by splitting the comparison from the reference decode. A helper, `expectSameDecode`, takes a `Decode` that libjpeg has already produced, and `expectLibjpegsDecode` becomes a thin wrapper over it with its signature unchanged. Having `expectLibjpegsDecode` return the decode looks simpler, but it uses `ASSERT_TRUE`, which needs a function returning void. In the loop I keep the order of the checks: first that a reference exists, then the comparison, then that the outcome is `Outcome::decoded`. A mismatch is thus still reported before the loop can stop on an unexpected outcome.

The second case is the scanline loop in `libjpegDecode`. The outcome is `failed` as soon as `endOfData` is set or `warnings` reaches 100, and neither condition can be undone, since the flag is only ever set and the counter only grows. The present loop tests only `output_scanline`, so it keeps asking for rows. Take a 157-row file at full scale that is cut so that the data runs out around row 20. Today libjpeg goes on to produce all the remaining rows, and the result is then discarded as failed. With the new condition the loop ends after the read in which the end-of-data warning appears, and the outcome is the same.

A fatal error that would have come later does not matter either, because the `setjmp` branch also returns a decode whose outcome is the default, `failed`. What does change is `decode.warnings` for such files, which now holds the count at the moment of stopping. `difference` uses it only in the text for differing outcomes, and the stray byte loop reads it only after asserting that the file decoded, so no check depends on the full count. The comment saying that every warning is counted has to be corrected. I put the condition in a member function of `Errors`, so that the loop and the final outcome cannot drift apart.

The same loop reads every row into `libjpeg->row` and then copies it into `decode.pixels`. The buffer is needed only for cropping: libjpeg rounds scaled sizes up, whereas `decode.width` and `decode.height` are rounded down. A 203-pixel width at 1/8 gives an `output_width` of 26 and a `decode.width` of 25, so reading such a row straight into the pixels would overrun the last one. At full scale both widths are 203, and the row can go directly to its place. A row below the cropped height also needs the buffer, even when the widths agree, because it has no place in `decode.pixels`. It must still be read, since a warning raised there can affect the outcome. I therefore allocate the buffer when either dimension is larger, and choose the destination row by row. This gain is smaller than the others.

`ownDecode` copies the pixels twice: `write_to_memory` allocates a full copy, and the `QByteArray` constructor makes another before `g_free`. `decodeJpeg` is documented to return a libvips memory image, so `image->data()` gives its pixels without the intermediate buffer. The single copy into the `QByteArray` stays, because the `VImage` goes out of scope on return. `data()` reports failure with a null pointer rather than an exception, so I throw `vips::VError` in that case; the existing handler then clears the error and leaves the outcome failed, as it does when `write_to_memory` throws. The size comes from libvips' own size macro rather than from an assumption of one byte per band.

In `difference`, the byte loop runs even when the images match, which is the expected case. For a 512 x 512 grey image it performs 262144 indexed comparisons to arrive at zero. Comparing the two `QByteArray` objects first settles that case with one bulk comparison. When they differ, the loop still counts the bytes, so one differing byte in that image still reads "1 of 262144 bytes differ". Dropping the count altogether would be shorter, but it helps to tell a rounding error from a lost block.

I considered running files in parallel or decoding fewer of them. Parallel decoding would complicate the failure order and the use of libvips, and fewer files would weaken the tests. No new test is needed, because the existing comparisons exercise the changed helpers. What they should continue to pin down is the cropped sizes at 1/2, 1/4 and 1/8, the uncropped size at full scale, and files whose data ends early.

@@ -51,11 +51,13 @@
             decode.outcome = Outcome::otherColourSpace;
             return decode;
         }
-        size_t size = 0;
-        void* data = image->write_to_memory(&size);
+        // A memory image: its pixels are copied once, straight from where they are.
+        const void* data = image->data();
+        if (!data)
+            throw vips::VError();
+        const auto size = qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(image->get_image()));
         decode = {Outcome::decoded, image->width(), image->height(), image->bands(),
-                  QByteArray(static_cast<const char*>(data), qsizetype(size))};
-        g_free(data);
+                  QByteArray(static_cast<const char*>(data), size)};
     } catch (const vips::VError&) {
         vips_error_clear();
     }
@@ -69,6 +71,9 @@
         std::jmp_buf jump;
         int warnings = 0;
         bool endOfData = false;
+        // As the libvips loader with fail_on=truncated, and a bound on warnings of corrupt data.
+        // Once true it stays true.
+        bool failed() const { return endOfData || warnings >= 100; }
     } errors{};
     bool created = false;
     std::vector<unsigned char> row;
@@ -82,7 +87,8 @@
 // header may ask for gigabytes.
 constexpr qint64 kMostPixels = qint64(4096) * 4096;
 
-// libjpeg itself, scaled by 1/shrink, every warning counted: RGB for YCbCr and RGB data, grey
+// libjpeg itself, scaled by 1/shrink, its warnings counted until the decode ends or they make
+// it a failure, which stops it: RGB for YCbCr and RGB data, grey
 // for grey, cropped to the image's size divided by the shrink, rounded down. None for a
 // header declaring more than kMostPixels.
 std::optional<Decode> libjpegDecode(const QByteArray& file, int shrink) {
@@ -127,18 +133,24 @@
     info.scale_denom = shrink;
     jpeg_start_decompress(&info);
     const qsizetype rowBytes = qsizetype(decode.width) * decode.bands;
-    libjpeg->row.resize(size_t(info.output_width) * decode.bands);
+    // libjpeg rounds the scaled size up: a row wider than the image, or below it, is read into
+    // a buffer to be cropped, any other straight into the pixels.
+    const bool wider = int(info.output_width) > decode.width;
+    if (wider || int(info.output_height) > decode.height)
+        libjpeg->row.resize(size_t(info.output_width) * decode.bands);
     decode.pixels = QByteArray(rowBytes * decode.height, '\0');
-    while (info.output_scanline < info.output_height) {
+    char* const pixels = decode.pixels.data();
+    while (info.output_scanline < info.output_height && !libjpeg->errors.failed()) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = libjpeg->row.data();
+        const bool inside = y < decode.height;
+        const bool direct = inside && !wider;
+        JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(pixels + y * rowBytes) : libjpeg->row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        if (y < decode.height)
-            std::memcpy(decode.pixels.data() + y * rowBytes, libjpeg->row.data(), size_t(rowBytes));
+        if (inside && !direct)
+            std::memcpy(pixels + y * rowBytes, libjpeg->row.data(), size_t(rowBytes));
     }
     decode.warnings = libjpeg->errors.warnings;
-    // As the libvips loader with fail_on=truncated, and a bound on warnings of corrupt data.
-    decode.outcome = libjpeg->errors.endOfData || decode.warnings >= 100 ? Outcome::failed : Outcome::decoded;
+    decode.outcome = libjpeg->errors.failed() ? Outcome::failed : Outcome::decoded;
     return decode;
 }
 
@@ -152,18 +164,25 @@
         return {};
     if (own.width != libjpeg.width || own.height != libjpeg.height || own.bands != libjpeg.bands)
         return "another size";
+    if (own.pixels == libjpeg.pixels)
+        return {};
+    // Counted only for the message.
     qsizetype differing = 0;
     for (qsizetype i = 0; i < own.pixels.size(); ++i)
         differing += own.pixels[i] != libjpeg.pixels[i];
-    return differing ? std::to_string(differing) + " of " + std::to_string(own.pixels.size()) + " bytes differ"
-                     : std::string();
+    return std::to_string(differing) + " of " + std::to_string(own.pixels.size()) + " bytes differ";
+}
+
+// For a caller that has libjpeg's decode of the file at this shrink already.
+void expectSameDecode(const QByteArray& file, int shrink, const Decode& libjpeg, const std::string& what) {
+    const std::string differs = difference(ownDecode(file, shrink), libjpeg);
+    EXPECT_TRUE(differs.empty()) << what << " at 1/" << shrink << ": " << differs;
 }
 
 void expectLibjpegsDecode(const QByteArray& file, int shrink, const std::string& what) {
     const std::optional<Decode> libjpeg = libjpegDecode(file, shrink);
     ASSERT_TRUE(libjpeg) << what;
-    const std::string differs = difference(ownDecode(file, shrink), *libjpeg);
-    EXPECT_TRUE(differs.empty()) << what << " at 1/" << shrink << ": " << differs;
+    expectSameDecode(file, shrink, *libjpeg, what);
 }
 
 QTemporaryDir& scratch() {
@@ -374,9 +393,10 @@
         QByteArray stray = restarts;
         stray.insert(at, '\x5a');
         const std::string name = "a stray byte before restart marker " + std::to_string(++markers);
-        expectLibjpegsDecode(stray, 8, name);
         const std::optional<Decode> libjpeg = libjpegDecode(stray, 8);
-        ASSERT_TRUE(libjpeg && libjpeg->outcome == Outcome::decoded) << name;
+        ASSERT_TRUE(libjpeg) << name;
+        expectSameDecode(stray, 8, *libjpeg, name);
+        ASSERT_TRUE(libjpeg->outcome == Outcome::decoded) << name;
         warned += libjpeg->warnings > 0;
     }
     EXPECT_EQ(markers, 38);
